The tests of the simulated audio device's state files check too little. The round trip writes only small numbers, so a save that loses the upper part of a larger value passes. It compares cells by position and merely assumes that the names line up. Nothing checks that one variant's saved state stays out of the other variants that use the same folder. A refused file is not checked for whether the bad line itself, or the entry after it, still reached the device. Please cover these cases, because people rely on this state between runs.

The state folder has a simple contract: what one run saves, the next run of the same variant finds, and a file that does not belong to the device is refused at the offending line. The present tests exercise the easy half of that contract. I want them to fail for the mistakes that a change to the saving or loading code could plausibly introduce. The header already documents the behaviour, so this is a matter of tests only.

SavedValuesComeBack gives each cell its position plus one. That is a good choice for spotting swapped or missing cells, and I keep it. Its weakness is that the numbers are tiny: the first cell gets 1, the second 2, and so on. AudioCell carries a max of its own, and the AC97 codec of type 2 has 16-bit registers, so the cells of that variant probably allow values up to 0xFFFF. A save that wrote only the low byte would turn 1 into 1 and pass. With 0xFFFF in the cell, the same mistake would bring back 0xFF and fail.

The natural way to get large values is to read the limit from the cell itself instead of writing a table of limits into the test. Setting each cell to cell.max follows the variant, whatever its width, and stays right if a cell is widened later. The largest value is also the boundary of the range that SetCell and Load accept, so an off-by-one in either range check shows up there. I do not want these values to replace the numbering, because many cells then hold the same number and a swap between two of them would go unseen. The two patterns complement each other, so both stay.

The present comparison checks the size and then the value at each position, and its comment admits that it relies on Cells listing the same cells in the same order. That reliance can simply be checked. I put the comparison into a helper, ExpectCells, which takes a machine and the expected cells and compares both name and value. To make the expected list available, the numbering loop stores the number in cells[i].value before it calls SetCell, and cells then describes what the second machine must hold. The size check and the exact value check remain as strict as they are now.

The next gap is separation between variants. The header promises one file per variant in a shared folder, yet each test works with a single type. Types 0, 4 and 5 all have the audio register file, so some of their cell names probably coincide. If their files were mixed up, the values of one type could load into another without any error, and the user would find a foreign volume in a device that was never changed. A test that looks only at the return value of Load would miss this, so the cells themselves have to be compared.

I cover both points with one parameterised test. It saves the largest values for the type under test and then builds an untouched machine of each type from 0 up to kAudioVariantCount. It records that machine's cells before loading from the same folder. For the saved type the cells must equal the saved values. For the other six types they must equal what they were before the load. With type 0 saved, for example, a type 4 machine has to load successfully and keep its own initial cells, because no file of its own exists.

Taking the cells before the load is better than spelling out the defaults of seven variants in the test. The defaults are not the subject here, and a copy of them would have to be maintained. The load into the other variants must still return true, since a missing file counts as a first run.

The refused files have a similar blind spot. At present the bad line is the last one, and the checks look at the result, at the ":3:" in the error and at register 0x10, which the valid second line sets to 0x0C. Take the line mcu.0x11=0x100. A loader that stored a truncated 0 in register 0x11 and then returned false would satisfy all three checks. So would a loader that reported the error but carried on to the end of the file.

To close this, I append a valid entry, mcu.0x12=0x5A, after the bad line, and read registers 0x11 and 0x12 before the load. Afterwards both must be unchanged, while 0x10 must still be 0x0C. This matches the header, which says that the machine keeps the values read before the bad line. Each bad content string already ends in a newline, so the added entry is always the fourth line and the error still has to name the third. The comment above the test has to mention the trailing entry.

What remains is small. The new helper uses std::vector in its signature, so I include the vector header directly. ExpectCells returns early when the sizes differ, which avoids indexing past the shorter list, and each value mismatch prints the cell's name, so that a failure points to the register concerned.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devsim/audio_state_file.h"
 #include "tests/support/vendorlib_fixture.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Compares the machine's cells with `expected` by position; the names must agree as well as the
+// values.
+void ExpectCells(const devsim::SimAudioMachine& machine,
+                 const std::vector<devsim::AudioCell>& expected) {
+  const std::vector<devsim::AudioCell> cells = machine.Cells();
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].name, expected[i].name);
+    EXPECT_EQ(cells[i].value, expected[i].value) << cells[i].name;
+  }
+}
 
 class EveryVariantState : public ::testing::TestWithParam<int> {};
 
@@ -25,17 +38,37 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     // Each cell gets its position plus one: 1, 2, 3 and so on. The values are distinct and never
     // zero, so a cell that was swapped with another or not saved shows up.
-    ASSERT_TRUE(first.SetCell(cells[i].name, static_cast<uint32_t>(i + 1)));
+    cells[i].value = static_cast<uint32_t>(i + 1);
+    ASSERT_TRUE(first.SetCell(cells[i].name, cells[i].value)) << cells[i].name;
   }
   std::string error;
   ASSERT_TRUE(file.Save(first, error)) << error;
   devsim::SimAudioMachine second(GetParam());
   ASSERT_TRUE(file.Load(second, error)) << error;
-  const std::vector<devsim::AudioCell> loaded = second.Cells();
-  ASSERT_EQ(loaded.size(), cells.size());
-  // The comparison goes by position, so it also relies on Cells listing the same cells in the same
-  // order for both machines.
-  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].value, i + 1) << loaded[i].name;
+  ExpectCells(second, cells);
+}
+
+// Saves the largest value of each cell, so that a value cut to fewer bits shows up, and then loads
+// every variant from the same folder. Types 0, 4 and 5 all have the register file, so the values
+// of one could reach another without an error; the cells themselves have to be compared.
+TEST_P(EveryVariantState, LargestValuesReachThatVariantAlone) {
+  TempDir dir;
+  devsim::SimAudioStateFile file(dir.path());
+  devsim::SimAudioMachine saved(GetParam());
+  std::vector<devsim::AudioCell> largest = saved.Cells();
+  for (devsim::AudioCell& cell : largest) {
+    cell.value = cell.max;
+    ASSERT_TRUE(saved.SetCell(cell.name, cell.value)) << cell.name;
+  }
+  std::string error;
+  ASSERT_TRUE(file.Save(saved, error)) << error;
+  for (int type = 0; type < devsim::kAudioVariantCount; ++type) {
+    SCOPED_TRACE(type);
+    devsim::SimAudioMachine machine(type);
+    const std::vector<devsim::AudioCell> untouched = machine.Cells();
+    ASSERT_TRUE(file.Load(machine, error)) << error;
+    ExpectCells(machine, type == GetParam() ? largest : untouched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EveryVariantState, ::testing::Range(0, 7));
@@ -48,18 +81,25 @@
 class BadStateFile : public ::testing::TestWithParam<BadLine> {};
 
 // The file begins with a comment line and a valid entry, so the bad line is the third, and
-// comments must count as lines for the error to contain :3:.
+// comments must count as lines for the error to contain :3:. A valid entry follows the bad line,
+// to show that loading stops there.
 TEST_P(BadStateFile, IsRefusedWithItsLine) {
   TempDir dir;
   devsim::SimAudioStateFile file(dir.path());
   // The stream is a temporary, destroyed at the end of the statement; that flushes and closes the
   // file before Load reads it.
-  std::ofstream(file.Path(6)) << "# simulated state\nmcu.0x10=0x0C\n" << GetParam().content;
+  std::ofstream(file.Path(6)) << "# simulated state\nmcu.0x10=0x0C\n"
+                              << GetParam().content << "mcu.0x12=0x5A\n";
   devsim::SimAudioMachine machine(6);
+  const uint8_t bad_line_before = machine.machine->mcu->Register(0x11);
+  const uint8_t next_line_before = machine.machine->mcu->Register(0x12);
   std::string error;
   EXPECT_FALSE(file.Load(machine, error));
   EXPECT_NE(error.find(":3:"), std::string::npos) << error;
   EXPECT_EQ(machine.machine->mcu->Register(0x10), 0x0C);  // the lines before it were taken
+  // Neither the bad line nor the one after it was.
+  EXPECT_EQ(machine.machine->mcu->Register(0x11), bad_line_before);
+  EXPECT_EQ(machine.machine->mcu->Register(0x12), next_line_before);
 }
 
 // TooLarge is 256, one more than a byte holds, while Huge is beyond even 64 bits, so the number
